When an entry's file gets longer or shorter between being opened and being read to its end, the packer stores whatever bytes it read and says nothing. The archive replaces the old one, and the user has no hint that one body may be a mixture of old and new content. Packing should say which file changed, with its size at opening and the size packed. A run with very many such files must not flood the output: after a hundred lines, a completed pack gives only a count of the rest. The archive's bytes and the run's outcome stay as they are.

The loop that copies the bodies holds two sizes for each entry. `entrysize` is the length that `openinput` gives when it opens the file, and `size` is the number of bytes that `copybytes` reads from it. The record pushed to `window` takes `size`, and `start` moves on by `size`, so the archive stays consistent whatever the file does in between. What is missing is a comparison of the two values. If they differ, the file changed length while the packer was at work, and today the loop carries on without a word.

Suppose an entry's file `f/a.txt` is 1000 bytes long when it is opened, and an editor cuts it to 600 bytes before the copy gets to it. Under the present lines the record gets size 600, `start` grows by 600, and the run ends like any other. Under the new lines the record and `start` are the same, but the user also reads "f/a.txt changed while it was packed: 1000 bytes when opened, 600 bytes packed". A file that grows from 600 to 1000 bytes gets the same line with the two numbers swapped.

I choose a warning over a failure. The bytes stored are bytes that the file really gave, and the record describes them correctly, so the archive is readable. Stopping a long pack because one file gained a line would also refuse runs that succeed today. `warned` is meant for exactly this, something worth knowing that changes nothing of the work or its outcome, and the end of `pack` already uses it for list lines past the count. `refused` would be wrong, because the entry is carried and the outcome must not become `partial`.

The position of the comparison matters. `copybytes` stops at the first write that fails, and a failed read also ends a body early, so in both cases `size` can be smaller than `entrysize` although nobody touched the file. I therefore compare just before `window.push_back`, after the checks that end the run with `cannotwrite` or another failure. At that point a difference can no longer come from an error of the packer's own streams, and the message does not blame another program for a full disk.

The number of lines needs a limit, since an archive can hold a great many entries and a directory that is being rewritten during the pack could change most of them. `report.h` already sets `refusalsshown` to 100 for refused entries, for the same reason, so I reuse that constant instead of inventing a second limit. `changed` counts all the differing files, the first 100 get a line each, and the rest are told together at the end. With 103 changed files the user reads 100 lines and then "further files that changed while they were packed: 3". With exactly 100 there is no closing line, because the test is `changed > refusalsshown`.

The closing count belongs after `commitstaged`, next to the warning about list lines, because it describes an archive that is now in place. The present `if`/`else if` chain allows only one thing to be said there, so I let a failed commit return at once and make the two warnings independent. A failed commit still gives only the `cannotwrite` line at that point, made directly after the call that failed, so the system's reason in it is still the right one. A run that fails therefore does not get the closing count, which I accept, since its archive is not written.

The comparison has limits. A file overwritten with the same number of bytes looks unchanged, and finding that would take modification times or a second read, which is too much for this purpose. A file whose system reports a length of 0 although it yields bytes would be named as changed. That is probably rare in a directory of unpacked entries, and the line does no harm there.

A test should pin down that an undisturbed directory packs with no new line. It should also shorten or lengthen a file between opening and copying, perhaps from the `entry` callback of the report if `entryprogress` calls it directly, which still has to be checked. It can then expect the line with both sizes, an outcome of `done`, and a record that holds the size read. A case with more than 100 changed files should check the closing count.

@@ -12,6 +12,20 @@
 #include "stagedfile.h"
 
 namespace {
+
+// A file that was not as long when it was read as when it was opened: its
+// body may be part old, part new.
+std::string changedsize(const std::string &entrypath, std::uint64_t opened, std::uint64_t packed)
+{
+    return printable(entrypath) + " changed while it was packed: " + std::to_string(opened) +
+           " bytes when opened, " + std::to_string(packed) + " bytes packed";
+}
+
+// The changed files that got no line of their own.
+std::string furtherchanged(std::uint64_t unsaid)
+{
+    return "further files that changed while they were packed: " + std::to_string(unsaid);
+}
 
 std::string toolarge(const std::string &entrypath)
 {
@@ -53,6 +67,7 @@
     std::uint64_t recordtable = recordtableoffset(entries);
     const std::uint64_t bodies = recordtable + recordsize * count;
     std::uint64_t start = bodies;
+    std::uint64_t changed = 0;  // files whose size changed under the copy, said or not
     std::vector<megplaced> window;
     diskhandover handing;
     entryreader reader = readentries(entries);
@@ -96,6 +111,14 @@
             failed(out, cannotwrite(archivepath));
             return out.result;
         }
+        // The record takes what was read, so the archive is sound all the
+        // same, but the user should know of the body. Compared only here: a
+        // read or write that failed also leaves a body short.
+        if (size != entrysize) {
+            ++changed;
+            if (changed <= refusalsshown)
+                warned(out, changedsize(entrypath, entrysize, size));
+        }
         window.push_back({tag, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(start)});
         start += size;
         // The files' sizes are known only as each is opened: no total of bytes.
@@ -110,11 +133,16 @@
     }
 
     // 4. Only a whole archive replaces the old one. The list file's lines
-    // past its count are still ignored, but not in silence.
-    if (!commitstaged(staged))
+    // past its count are still ignored, but not in silence; nor are the
+    // changed files past the first refusalsshown.
+    if (!commitstaged(staged)) {
         failed(out, cannotwrite(archivepath));
-    else if (entrylike > 0)
+        return out.result;
+    }
+    if (entrylike > 0)
         warned(out, entrylikelines(listpath, entrylike, count));
+    if (changed > refusalsshown)
+        warned(out, furtherchanged(changed - refusalsshown));
     return out.result;
 }
 
